The benchmark's subscriber runs until it receives SIGINT or SIGTERM, so even a run of fixed length needs something outside to time it and send the signal. Let a user pass `--duration` with a number of seconds, after which the process ends in the usual way. This should work when subscribing and when serving the Kafka mock cluster. Signals must still end it early, and without the option it should wait as today.

At present `waitForStop` is a single `sigwait` on the `stop` set, which has no timeout. Whoever wants a run of one minute has to start the process, keep the time and send SIGINT or SIGTERM. If that outside script dies, the subscriber stays behind and keeps recording. The need is a time limit inside the process that leads to the same orderly end as a signal.

The natural place for it is `waitForStop` itself. The follow functions and `serveKafkaCluster` take it as a callback, and they record or serve until it returns. A limit there therefore reaches the three brokers and the mock cluster without any change to their interface. Another way would be `alarm` with SIGALRM added to the blocked set. That is shorter, but it brings in a third signal and process-wide timer state, whereas `sigtimedwait` waits on the same set and takes the limit directly.

`sigtimedwait` can fail with `EINTR` when a signal outside the set is handled during the wait. I therefore fix the end once on `steady_clock` and compute the remaining time before each attempt, so that an interruption cannot restart the full duration and a change of the wall clock does not move the end. A signal from the set, a timeout or any error other than `EINTR` makes the callback return. A duration of 0 is the default and keeps the plain `sigwait`. I limit the value to between 0 and 86400 seconds, so a negative number is refused when the arguments are parsed, and one day is ample for a benchmark.

Take `--duration 60`. Today the parser knows no such option and rejects the command line. With the new lines, the callback returns about 60 seconds after it is called. If a wait is interrupted after 20 seconds, the next attempt gets about 40 seconds rather than another 60. With SIGTERM at second 10 it returns at once, as it does now. With `--duration -5` the range check refuses the value, and with no option at all only SIGINT or SIGTERM ends the wait.

The time counts from the call of `waitForStop`, so connecting beforehand is probably not included. For MQTT, "subscribed" is announced once the second acknowledgement arrives, so the count may start slightly before that line is printed; this still has to be checked in the MQTT source. The opening comment names the signals as what ends the program, so it should mention the duration too. A test should pin down that a short duration ends both a subscriber and the mock cluster without a signal, that SIGTERM still cuts a long duration short, and that a negative value is refused.

@@ -3,7 +3,8 @@
 // driver's exchange) or Kafka (the topics "data" and "logs"), and writes one
 // short line per message with the time it arrived (see record.h), so that
 // the points, their delay and the device-log lines can be counted over any
-// window afterwards. SIGINT or SIGTERM ends it.
+// window afterwards. SIGINT or SIGTERM ends it, and so does the end of
+// --duration when one is given.
 //
 // With --kafka-cluster it is instead the benchmark's Kafka broker: librdkafka's
 // mock cluster in a process of its own, so that its CPU is counted apart.
@@ -11,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "sources.h"
@@ -42,6 +46,10 @@
   app.add_option("--brokers", src.brokers, "Kafka bootstrap servers");
   app.add_option("--out", outPath, "file receiving one line per message");
   app.add_flag("--kafka-cluster", cluster, "serve a Kafka mock cluster instead of subscribing");
+  int duration = 0;
+  app.add_option("--duration", duration, "seconds after which to end without a signal; 0 waits for one")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   if (!cluster && outPath.empty()) {
     std::fprintf(stderr, "ravik-fleet-sub: --out is required\n");
@@ -53,9 +61,22 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the library threads inherit the mask
-  auto waitForStop = [&stop] {
-    int sig = 0;
-    sigwait(&stop, &sig);
+  auto waitForStop = [&stop, duration] {
+    if (duration == 0) {
+      int sig = 0;
+      sigwait(&stop, &sig);
+      return;
+    }
+    // The end is fixed once, so that an interrupted wait does not start over.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(duration);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      timespec timeout{};
+      timeout.tv_sec = left.count() / 1000000000;
+      timeout.tv_nsec = left.count() % 1000000000;
+      if (sigtimedwait(&stop, nullptr, &timeout) >= 0 || errno != EINTR) return;
+    }
   };
   if (cluster) return fleetsub::serveKafkaCluster(waitForStop);
 
